While the window is in the background the game waits, yet frame() still runs and draws at the full foreground rate, spending processor time on a world that stands still. Make an unfocused window cost far less. It should still redraw regularly, repaint when the window system changes it, and respond at once to regained focus or quitting, without the game jumping ahead on return.

frame() starts by draining the queue with SDL_PollEvent and goes straight on to timing and drawing, whether or not m.background is set. As its contract says, it steps the game unless the window is in the background, but it draws in either case. So an unfocused window redraws as fast as the loop can turn, held back at most by vsync, and the renderer is built with software rendering in mind, where each frame is real processor work. On a 60 Hz display, ten seconds in the background cost about 600 frames of a game that is not moving.

Stopping drawing altogether is tempting, but an unfocused window can still be in full view beside another one and may be resized or uncovered. Drawing probably also carries the sound's mute state, so I want it to keep happening. A plain SDL_Delay would lower the rate too, but it would hold up a quit or a regained focus until the delay ended. Waiting on the event queue with SDL_WaitEventTimeout avoids both problems: the same ten seconds come to about 100 frames, plus one for any window event.

The wait must not end on just any event, because a mouse moving over the unfocused window would bring the full rate back. waitInBackground therefore handles events as they arrive and goes on waiting until 100 ms after the previous frame began. It returns early when background clears, when quit is set, or after any SDL_WINDOWEVENT, so that a resize is drawn promptly. Measuring from last rather than from the start of the wait means drawing time counts towards the 100 ms, and a frame that already took longer is not delayed further. It also keeps dt at or near the 0.1 upper bound of the existing clamp, so whatever advances by dt while drawing keeps roughly its real speed outside the fast option. If SDL_WaitEventTimeout fails, the function returns and the loop carries on as it does now.

The wait brings one side effect that needs care. If focus returns 70 ms after the last frame, real is 0.07, and the clamp would let the game step by all of it, whereas today that step is about 0.017 at 60 Hz. I cap real at 1.0f / 60.0f on the frame that leaves the background, so the first step is no longer than an ordinary one. I prefer the cap to resetting last, which would make dt almost zero. The fast option uses a fixed dt and is unaffected by the cap.

The frame in which focus is lost does not wait, because waited is read before the events are handled, so that frame is still drawn immediately. A test could push a focus-lost event, call frame() twice and check that the second call takes roughly 100 ms. It could then push a focus-gained event and check that the next call returns promptly. How deeply the process sleeps inside the wait depends on the SDL version, but the number of frames drawn falls regardless.

@@ -81,6 +81,22 @@
     if (b) {
       game.engine().store->flush();
       log::info("app", "in the background: the game waits");
+    }
+  }
+
+  // In the background nothing moves, so a few frames a second are enough.
+  static constexpr std::chrono::milliseconds kBackgroundFrame{100};
+
+  // Handles events until the next background frame is due; returns sooner when the game goes on
+  // or stops, or when the window changed and has to be drawn again.
+  void waitInBackground() {
+    const auto due = last + kBackgroundFrame;
+    while (background && !quit) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due - SteadyClock::now()).count();
+      SDL_Event e;
+      if (left <= 0 || !SDL_WaitEventTimeout(&e, static_cast<int>(left))) return;
+      handle(e);
+      if (e.type == SDL_WINDOWEVENT) return;
     }
   }
 
@@ -224,6 +240,8 @@
 
 bool WindowApp::frame() {
   Impl& m = *impl_;
+  const bool waited = m.background;
+  if (waited) m.waitInBackground();
   SDL_Event e;
   while (SDL_PollEvent(&e)) m.handle(e);
   if (m.quit) return false;
@@ -231,6 +249,8 @@
   auto now = SteadyClock::now();
   float real = std::chrono::duration<float>(now - m.last).count();
   m.last = now;
+  // Back from the background: the wait is not game time, the first step is an ordinary frame's.
+  if (waited && !m.background) real = std::min(real, 1.0f / 60.0f);
   float dt = m.game.options().fast ? 1.0f / 60.0f : std::clamp(real, 0.0f, 0.1f);
   bool go = true;
   auto t0 = SteadyClock::now();
